When the consumer in either producer/consumer queue test times out waiting for a reply, the test can hang forever on a producer still retrying against a full queue. It should end and report the recorded failure, because a hung run hides what went wrong.

In both threaded tests the producer retries `Push` until it succeeds, and yields after every refusal. That is right while the consumer keeps popping. However, when `WaitNotEmpty(10000)` returns false, the consumer writes its text into `failure` and breaks out of the loop. Nothing pops after that, so as soon as the queue is full the producer spins without end. A `std::thread` has to be joined before it is destroyed, so the test function waits for that thread and the text in `failure` never gets reported.

Take the first test with 100000 replies and a time-out when `received` is 5000. The queue holds at most 63 replies, so replies 5000 to 5062 can still fit and the push of reply 5063 returns false every time. Under the present lines `failure` holds "no reply within 10 s after 5000" and the process hangs. With a flag that the consumer raises before it breaks, the producer sees it after the refused push and returns, so the join completes and the text can be reported. The second test behaves the same way with its 20000 replies.

I prefer a flag to a deadline inside the producer, because a deadline would add a second time limit that has to agree with the consumer's 10 seconds and could fire on a slow machine. Draining the queue after the time-out is no better, since it would rely on the very wait that has just failed. Detaching the thread would leave it using a queue that the test is about to destroy. The flag is read by one thread while the other writes it, so it has to be a `std::atomic<bool>`, and the file should include `<atomic>` itself.

The producer needs to look at the flag only after a refused push, because a successful push always brings it closer to its end. In a passing run the flag stays false and every refused push is still followed by a yield, so both tests exercise the queue as they do today. The time-out path runs only when the queue misbehaves or the producer is starved, so I would check it by forcing a time-out locally and do not add a permanent case for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -157,11 +158,17 @@
     auto textOf = [](int n) {
         return Numbered(n) + std::u16string(static_cast<std::size_t>(n % 37), u'ж');
     };
+    // Set when the consumer stops early: the producer must not wait for room that never comes,
+    // or the join would hang and hide the failure.
+    std::atomic<bool> gaveUp{false};
 
     std::thread producer([&] {
         for (int n = 0; n < kReplies; ++n) {
             const std::u16string text = textOf(n);
             while (!queue->Push(text)) {
+                if (gaveUp) {
+                    return;
+                }
                 std::this_thread::yield();  // full: the consumer is behind
             }
         }
@@ -172,6 +179,7 @@
     // The consumer keeps taking replies after a mismatch so that the producer can finish.
     while (received < kReplies) {
         if (!queue->WaitNotEmpty(10000)) {
+            gaveUp = true;
             failure = "no reply within 10 s after " + std::to_string(received);
             break;
         }
@@ -198,11 +206,17 @@
     constexpr int kReplies = 20000;
     auto queue = std::make_unique<CMessageContainer>();
     auto textOf = [](int n) { return Numbered(n) + std::u16string(120, u'x'); };
+    // Set when the consumer stops early: the producer must not wait for room that never comes,
+    // or the join would hang and hide the failure.
+    std::atomic<bool> gaveUp{false};
 
     std::thread producer([&] {
         for (int n = 0; n < kReplies; ++n) {
             const std::u16string text = textOf(n);
             while (!queue->Push(text)) {
+                if (gaveUp) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -213,6 +227,7 @@
     std::string failure;
     while (received < kReplies) {
         if (!queue->WaitNotEmpty(10000)) {
+            gaveUp = true;
             failure = "no reply within 10 s after " + std::to_string(received);
             break;
         }
